The cash report dialog offers only two date fields for its period. A user who wants a whole calendar month must type both dates and work out the month's last day, although whole months are a natural period for such a report.

Please let the user fill both dates with one click, for the month before the one in the start date, for the current month, or for the month after the start date's. A start date without a usable year and month should count as the current month. Typing dates must work as before, and the existing input order from the dates to the text filters must stay.

The period row of the dialog holds `from_`, a "~" label and `to_`, followed by a stretch. Nothing in that row helps with the content of the two fields. `confirm` then copies `from_->text()` into `FromDate`, and its comment says that the dates are passed on without a check. So the user alone is responsible for a correct month end, and a slip such as 2024.02.28 in a leap year silently leaves out a day.

The need is therefore for a way to fill the fields, not for a stricter `confirm`. Rejecting odd dates on confirmation would change what a caller may receive today, and it would still leave the typing to the user. Three buttons beside the fields solve the actual awkwardness: previous month, current month and next month. They only write into `from_` and `to_`, so `confirm` picks the values up exactly as it picks up typed ones, and the public fields need no addition.

The previous and next buttons need a reference month. I take it from the start date, because repeated clicks then walk through the months: after one click the start date is the first of the new month, and the next click continues from there. Using today as the reference would make a second click do nothing. Moving both dates by a month while keeping their distance is another option, but 2024.01.31 has no counterpart in February, and the result would often not be a whole month. A period that spans several months therefore becomes one month, counted from its start date.

Only the year and the month of the start date matter for this, so I parse the first seven characters with `yyyy.MM`. `QDate::fromString` sets a missing day to 1, which is precisely the first day that I need. This also means that a start date of 2024.02.30, or one whose day is still blank, leads to the month that the user evidently has in mind. Parsing the whole text would reject both and jump to some unrelated month.

When the year and month cannot be read, the current month is used as the reference. An empty masked field returns its blank pattern, so it takes this path. Suppose today is 2025.01.10 and the start date is blank: the previous-month button gives 2024.12.01 to 2024.12.31, and the next-month button gives 2025.02.01 to 2025.02.28. The current-month button ignores the start date and gives 2025.01.01 to 2025.01.31.

For an ordinary case, take a start date of 2024.03.15 and an end date of 2024.03.20. Today the user must overtype both fields to get February and must remember the leap day. With the previous-month button the fields become 2024.02.01 and 2024.02.29, since the last day comes from `daysInMonth`. A second click gives 2024.01.01 and 2024.01.31. If the user confirms at that point, `FromDate` receives 2024.01.01 without any further handling.

The mask has four positions for the year, so the ends of that range need attention. From 9999.12.05 the next month would lie in the year 10000, and from 0001.01.05 the previous month would have a negative year. Neither fits the mask, and writing such a text would leave a garbled date. In these two cases both fields keep what they show. The check belongs in the helper that writes the dates, so that it protects all three buttons.

Keyboard order needs some care. Qt's default tab order follows the order in which the widgets are created, and Enter in a `TxEdit` moves to the next control. If I created the buttons directly after `to_`, Enter in the end date would probably land on them instead of on the next existing control. I therefore create them after `blank` and before `ok`, although they are displayed in the period row. They stay reachable by Tab, and the path through the fields above them is undisturbed. The cost is three extra stops before `ok`.

The row also becomes longer, so the dialog probably opens somewhat wider than now. I accept that, because a separate row would push the other fields down. The buttons come from `DialogParts::Button`, which never makes them the default button, and they carry hints because the captions are short. The comment above `confirm` says that the dates are passed on as typed, which is no longer the whole truth, so it needs new wording. `confirm` itself stays unchanged.

A test should find the buttons by object name, set `FromDate`, show the dialog and click. It should pin the leap-year February, a step across the turn of the year in both directions, a start date with an impossible day, and the unchanged fields at 9999.12. For the current month and the blank start date, the expected values should be computed from `QDate::currentDate()`. One case should confirm after a click and compare `FromDate` and `ToDate`, and another should cancel after a click and find both as the caller set them.

@@ -8,6 +8,7 @@
 #include "shell/dialogs/TFormSLScope93.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,29 @@
 const QString kSection = QStringLiteral("SLScope93");
 
 QString YesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The first day of the current month.
+QDate CurrentMonth() {
+  const QDate today = QDate::currentDate();
+  return today.addDays(1 - today.day());
+}
+
+// The first day of the month that a date field shows. Only the year and the month are read, so a
+// day that is blank or does not exist in that month does no harm. Without a usable year and month
+// the current month stands in.
+QDate MonthOf(const TxEdit* edit) {
+  const QDate shown = QDate::fromString(edit->text().left(7), QStringLiteral("yyyy.MM"));
+  return shown.isValid() ? shown : CurrentMonth();
+}
+
+// Fills the two date fields with the whole month that starts on `first`. The mask has room for
+// four digits of the year, so a month outside the years 1 to 9999 leaves both fields alone.
+void ShowMonth(TxEdit* from, TxEdit* to, const QDate& first) {
+  if (first.year() < 1 || first.year() > 9999) return;
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  from->setText(first.toString(format));
+  to->setText(first.addDays(first.daysInMonth() - 1).toString(format));
+}
 
 }  // namespace
 
@@ -69,6 +93,14 @@
   auto* blank = DialogParts::Button(this, QStringLiteral("ButtonBlank"), QStringLiteral("공 백"));
   table->setMinimumWidth(70);
   blank->setMinimumWidth(70);
+  // Shown beside the dates but created here: the tab order follows the creation, and Enter in the
+  // end date must go on to the next field, not to these buttons.
+  auto* prevMonth = DialogParts::Button(this, QStringLiteral("ButtonPrevMonth"), QStringLiteral("전월"),
+                                        QStringLiteral("시작일의 전달 1일부터 말일까지로 설정합니다."));
+  auto* thisMonth = DialogParts::Button(this, QStringLiteral("ButtonThisMonth"), QStringLiteral("당월"),
+                                        QStringLiteral("이번 달 1일부터 말일까지로 설정합니다."));
+  auto* nextMonth = DialogParts::Button(this, QStringLiteral("ButtonNextMonth"), QStringLiteral("익월"),
+                                        QStringLiteral("시작일의 다음 달 1일부터 말일까지로 설정합니다."));
   auto* ok = DialogParts::Button(this, QStringLiteral("ButtonOK"), QStringLiteral("설정[F12]"));
   auto* cancel = DialogParts::Button(this, QStringLiteral("ButtonCancel"), QStringLiteral("취소[Esc]"));
 
@@ -78,6 +110,9 @@
   period->addWidget(from_);
   period->addWidget(new QLabel(QStringLiteral("~"), this));
   period->addWidget(to_);
+  period->addWidget(prevMonth);
+  period->addWidget(thisMonth);
+  period->addWidget(nextMonth);
   period->addStretch();
   grid->addLayout(period, 0, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("적    요"), this), 1, 0);
@@ -106,6 +141,17 @@
   connect(blank, &QPushButton::clicked, this, [this] {
     summary_->setText(QString());
     remark_->setText(QString());
+  });
+  // The previous and the next month count from the start date, so repeated clicks walk through the
+  // months. A period of several months becomes a single one.
+  connect(prevMonth, &QPushButton::clicked, this, [this] {
+    ShowMonth(from_, to_, MonthOf(from_).addMonths(-1));
+  });
+  connect(thisMonth, &QPushButton::clicked, this, [this] {
+    ShowMonth(from_, to_, CurrentMonth());
+  });
+  connect(nextMonth, &QPushButton::clicked, this, [this] {
+    ShowMonth(from_, to_, MonthOf(from_).addMonths(1));
   });
   connect(ok, &QPushButton::clicked, this, &TFormSLScope93::confirm);
   WindowStateKeeper::Install(this, QStringLiteral("SLScope93"), 330, 360);
@@ -134,8 +180,9 @@
 }
 
 // Copies the controls out before done ends the modal loop, because the caller reads the fields as
-// soon as that returns. The dates are passed on as typed, without a check. After a cancel this
-// does not run, and the fields keep what they held before.
+// soon as that returns. The dates are passed on as shown, whether typed or filled in by a month
+// button, without a check. After a cancel this does not run, and the fields keep what they held
+// before.
 void TFormSLScope93::confirm() {
   Confirmed = true;
   FromDate = from_->text();
